The workbook sheet tests mostly show what is turned away, and they show it on an empty workbook. A longest allowed sheet name, a name with XML characters, a large number or a cell beyond column Z could stop working unnoticed. So could a refusal that wipes a filled cell. The tests should cover names and numbers that are valid but close to the limits, read back from the saved file. They should also cover the remaining forbidden name characters, negative infinity and column 0, and show that a refusal keeps existing content and still lets a good sheet be added.

The refusal tests check one side of a limit. `sheetNamesRefused` passes a bad name to `addSheet`, expects a non-empty error and then looks at the sheet list and the active sheet name. `numbersRefused` does the same for `setCellNumber` and then looks at A1. An implementation that refused too much would satisfy both of them, because they expect nothing except an error.

The name limit shows this best. The present row "too long" passes `QString(32, QChar('x'))`, and the test expects an error. If the length check in `addSheet` were off by one and also refused 31 characters, that row would still pass. `Workbook` documents 31 characters as the longest name, so the exact boundary needs a row on its accepted side. With the new rows, 31 times 'x' has to return an empty error text, become the active sheet and come back from the saved file.

I want a second row of 31 characters made of a Chinese character. Each of these takes three bytes in UTF-8, so the name is 93 bytes long but still 31 characters. A check that measured the encoded bytes would refuse it, while the row of 'x' would not notice the difference. Chinese sheet names are what these tests use elsewhere, so this is a realistic input and not a curiosity.

Two further accepted names guard against other mistakes. "data2" begins with the taken name "data", so a comparison by prefix instead of by whole name would refuse it. "A&B <1>" contains characters that are legal in a sheet name but must be escaped in the XML of the workbook. Only a read-back from the saved file shows whether that escaping is right, so the acceptance test for names saves and uses `readBack` instead of trusting `sheetNames` alone.

The forbidden characters have gaps too. The present rows cover a slash, a colon and "[1]", which holds both brackets at once. The documented set also contains the backslash, the question mark and the asterisk. The "[1]" row would still pass if one of the two brackets were dropped from the check, so I give each bracket a row of its own: "a[b" and "a]b". I also add the exact name "data", which is the plainest case of a name that is already taken.

The refusal tests also work on an empty sheet, which weakens the claim that nothing changes. In `sheetNamesRefused` the workbook has one sheet with no cells, so lost content could not be noticed. I write a text to A1 before the refused call and compare it afterwards. I also compare `activeSheet` with 1 next to the existing name check, and then add a valid sheet. That last step matters because a refusal that left something half registered could leave the list looking right and still break the next `addSheet`.

`numbersRefused` has the same weakness with a clearer example. For the "not a number" row the present lines call `setCellNumber(1, 1, NaN)` on an empty A1 and then expect `cellText(1, 1)` to be empty. An implementation that first cleared the cell and then rejected the value would pass, since the cell was empty to begin with. Under the new lines the same refused call is repeated after A1 holds "原文", and A1 must still hold that text. The check on the empty cell stays, because it catches the opposite mistake of writing something before returning the error.

The data for that test needs a column next to the row. At the moment the column is the constant 1 in the call, so only row 0 is tried as a bad position. `Workbook` counts both rows and columns from 1, so column 0 should be refused in the same way. Negative infinity is added because a check written as a comparison against positive infinity would let it through. I keep these in one table instead of writing a separate test for columns, since the steps and the expectations are identical.

For accepted numbers, the value and the position are two separate risks. The value 1e300 is finite, so it has to pass the check that turns infinity away. The value 123456789.125 needs 12 significant digits, so a writer that formats with six digits would store something close to 123457000, and the comparison would fail. I choose these values deliberately and leave out doubles that need 17 digits, because nothing I know of the contract promises that the last bit survives.

The position matters because a cell is saved under a letter reference. Column 26 is Z, column 27 is AA and column 703 is AAA, and the steps between them are where conversions to letters usually go wrong. Each row of the table therefore carries the expected reference beside the numeric row and column. With row 4 and column 703, the number has to be found at "AAA4" in the saved file. I keep the row numbers small, so that a reader that walks the whole used area has little to do.

The acceptance test for numbers writes a text to the cell before it writes the number. A text cell is marked as text in the file, and a writer that replaced the content but kept that mark would produce a cell that looks numeric but is not. After saving, the cell must have the type "n". I also check `cellText` before saving, converted with `toDouble`, so that the test does not depend on how the program spells an exponent.

The read-back converts the string in "v" with `toDouble` and an ok flag. `cellOf` yields an empty object for a missing cell, and an empty string would otherwise convert quietly to 0. A number saved under the wrong reference already fails where "t" is compared with "n", and with the flag an empty "v" fails at `QVERIFY(isNumber)`, which points at a missing value and not at a wrong one. `QCOMPARE` on doubles allows a tiny relative difference, which is far smaller than the loss from six-digit formatting.

I considered adding these names and positions to the existing test that adds a sheet to three kinds of input file. That would multiply every name by every kind of file, and it would mix two questions in one failure. Separate tests on the small "data" workbook are shorter to run and name the failing limit directly. Both acceptance tests need the independent reader, so they skip at the start when python3 with openpyxl is missing. The refusal tests never save, so they keep running without it.

The comment at the top also has to follow. It says that row 0 is refused and does not mention column 0 or any accepted values, so it would no longer describe the tests fully. No program code needs to change, because each expectation rests on what `Workbook` documents for its operations. If one of the new rows fails, the first thing to check is whether the program departs from that contract.

@@ -3,8 +3,9 @@
  * the saved file through readWorkbook, which returns the file's sheets, active sheet and cells as
  * JSON. The data rows feed three kinds of input to the same add-and-write test: the shipped
  * template, a sheet using a prefixed spreadsheet namespace, and a file without styles. The refusal
- * tests check that a bad sheet name, a non-finite number or row 0 returns an error text and leaves
- * the workbook unchanged. Each test works in its own TempAppDir.
+ * tests check that a bad sheet name, a non-finite number, row 0 or column 0 returns an error text
+ * and leaves the workbook unchanged. The acceptance tests check that valid names and numbers close
+ * to the limits are written and read back. Each test works in its own TempAppDir.
  */
 #include <QJsonObject>
 #include <QtTest>
@@ -41,8 +42,12 @@
     void addedSheetHoldsNumbers();
     void sheetNamesRefused_data();
     void sheetNamesRefused();
+    void sheetNamesAccepted_data();
+    void sheetNamesAccepted();
     void numbersRefused_data();
     void numbersRefused();
+    void numbersAccepted_data();
+    void numbersAccepted();
 };
 
 void TestWorkbookSheets::addedSheetHoldsNumbers_data() {
@@ -121,6 +126,12 @@
     QTest::newRow("a slash") << "a/b";
     QTest::newRow("a bracket") << "[1]";
     QTest::newRow("a colon") << "a:b";
+    QTest::newRow("a backslash") << "a\\b";
+    QTest::newRow("a question mark") << "a?b";
+    QTest::newRow("an asterisk") << "a*b";
+    QTest::newRow("an opening bracket alone") << "a[b";
+    QTest::newRow("a closing bracket alone") << "a]b";
+    QTest::newRow("taken, same case") << "data";
 }
 
 void TestWorkbookSheets::sheetNamesRefused() {
@@ -129,32 +140,114 @@
     dir.write("in.xlsx", workbookFile({{"data", sheetXml("")}}));
     Workbook book;
     QCOMPARE(book.open(dir.file("in.xlsx")), QString());
-    // A refusal returns a non-empty error, and the next two checks confirm that neither the sheet
-    // list nor the active sheet changed.
+    QCOMPARE(book.setCellText(1, 1, "原文"), QString());
+    // A refusal returns a non-empty error, and the next four checks confirm that the sheet list, the
+    // active sheet and its cell A1 did not change.
     QVERIFY(!book.addSheet(name).isEmpty());
     QCOMPARE(book.sheetNames(), QStringList{"data"});
+    QCOMPARE(book.activeSheet(), 1);
     QCOMPARE(book.activeSheetName(), QString("data"));
+    QCOMPARE(book.cellText(1, 1), QString("原文"));
+    // A good name is still taken after a refused one.
+    QCOMPARE(book.addSheet("统计"), QString());
+    QCOMPARE(book.sheetNames(), QStringList{"data"} << "统计");
+}
+
+void TestWorkbookSheets::sheetNamesAccepted_data() {
+    QTest::addColumn<QString>("name");
+    // 31 characters is the longest name, counted in characters and not in UTF-8 bytes.
+    QTest::newRow("longest") << QString(31, QChar('x'));
+    QTest::newRow("longest, Chinese") << QString(31, QChar(u'表'));
+    QTest::newRow("starts with a taken name") << "data2";
+    QTest::newRow("XML characters") << "A&B <1>";
+}
+
+void TestWorkbookSheets::sheetNamesAccepted() {
+    if (pythonWithOpenpyxl().isEmpty()) QSKIP("python3 with openpyxl is not installed");
+    QFETCH(QString, name);
+    TempAppDir dir;
+    dir.write("in.xlsx", workbookFile({{"data", sheetXml("")}}));
+    Workbook book;
+    QCOMPARE(book.open(dir.file("in.xlsx")), QString());
+    QCOMPARE(book.addSheet(name), QString());
+    QCOMPARE(book.activeSheetName(), name);
+    QCOMPARE(book.setCellText(1, 1, "平均值"), QString());
+    // The name is taken from now on.
+    QVERIFY(!book.addSheet(name).isEmpty());
+    QCOMPARE(book.saveAs(dir.file("out.xlsx")), QString());
+
+    const QJsonObject read = readBack(dir.file("out.xlsx"));
+    QCOMPARE(read["sheets"].toVariant().toStringList(), QStringList{"data"} << name);
+    QCOMPARE(read["active"].toString(), name);
+    QCOMPARE(cellOf(read, name, "A1")["v"].toString(), QString("平均值"));
 }
 
 void TestWorkbookSheets::numbersRefused_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("row");
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1;
-    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1;
-    // Rows start at 1, as A1 is written at row 1, column 1, so row 0 is refused.
-    QTest::newRow("no such row") << 1.0 << 0;
+    QTest::addColumn<int>("column");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1 << 1;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1 << 1;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 1 << 1;
+    // Rows and columns start at 1, as A1 is written at row 1, column 1, so 0 is refused for both.
+    QTest::newRow("no such row") << 1.0 << 0 << 1;
+    QTest::newRow("no such column") << 1.0 << 1 << 0;
 }
 
 void TestWorkbookSheets::numbersRefused() {
     QFETCH(double, value);
     QFETCH(int, row);
-    TempAppDir dir;
-    dir.write("in.xlsx", workbookFile({{"data", sheetXml("")}}));
-    Workbook book;
-    QCOMPARE(book.open(dir.file("in.xlsx")), QString());
-    QVERIFY(!book.setCellNumber(row, 1, value).isEmpty());
-    // An empty cell A1 shows that a rejected number at row 1 wrote nothing at all.
+    QFETCH(int, column);
+    TempAppDir dir;
+    dir.write("in.xlsx", workbookFile({{"data", sheetXml("")}}));
+    Workbook book;
+    QCOMPARE(book.open(dir.file("in.xlsx")), QString());
+    QVERIFY(!book.setCellNumber(row, column, value).isEmpty());
+    // An empty cell A1 shows that a number rejected there wrote nothing at all.
     QCOMPARE(book.cellText(1, 1), QString());
+    // A refusal does not clear a filled cell either.
+    QCOMPARE(book.setCellText(1, 1, "原文"), QString());
+    QVERIFY(!book.setCellNumber(row, column, value).isEmpty());
+    QCOMPARE(book.cellText(1, 1), QString("原文"));
+}
+
+void TestWorkbookSheets::numbersAccepted_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ref");
+    QTest::newRow("large but finite") << 1e300 << 1 << 1 << "A1";
+    QTest::newRow("negative whole") << -42.0 << 3 << 2 << "B3";
+    QTest::newRow("many digits") << 123456789.125 << 2 << 1 << "A2";
+    // The column letters grow by one after Z and again after ZZ.
+    QTest::newRow("last one-letter column") << 1.5 << 1 << 26 << "Z1";
+    QTest::newRow("first two-letter column") << 1.5 << 1 << 27 << "AA1";
+    QTest::newRow("first three-letter column") << 2.5 << 4 << 703 << "AAA4";
+}
+
+void TestWorkbookSheets::numbersAccepted() {
+    if (pythonWithOpenpyxl().isEmpty()) QSKIP("python3 with openpyxl is not installed");
+    QFETCH(double, value);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, ref);
+    TempAppDir dir;
+    dir.write("in.xlsx", workbookFile({{"data", sheetXml("")}}));
+    Workbook book;
+    QCOMPARE(book.open(dir.file("in.xlsx")), QString());
+    // The cell holds a text first, so the number must replace its type as well as its content.
+    QCOMPARE(book.setCellText(row, column, "原文"), QString());
+    QCOMPARE(book.setCellNumber(row, column, value), QString());
+    QCOMPARE(book.cellText(row, column).toDouble(), value);
+    QCOMPARE(book.saveAs(dir.file("out.xlsx")), QString());
+
+    const QJsonObject cell = cellOf(readBack(dir.file("out.xlsx")), "data", ref);
+    QCOMPARE(cell["t"].toString(), QString("n"));
+    // A missing cell gives an empty string, which the flag tells apart from a number.
+    bool isNumber = false;
+    const double readValue = cell["v"].toString().toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QCOMPARE(readValue, value);
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookSheets)
